When the nonce, the signing key or the signature of the download-info request cannot be produced, the installer carries on and sends a request that the service has no reason to accept. Building the body should fail in these cases, with an empty body and an error log line saying which piece is missing. GetDownloadInfosFor should then return false without contacting the server, so a local fault is not mistaken for a server one.

BuildRequestBodyFrom takes whatever DecryptPrivateKey returns and passes it straight to MakeSign, then wipes the key and goes on to assemble the JSON. DecryptPrivateKey is documented to return an empty string on failure, and GenerateNonce does the same when the random source fails, but neither result is tested here. GetDownloadInfosFor adds to this by discarding the bool that BuildRequestBodyFrom returns and building the URL regardless. A purely local failure therefore turns into a network round trip whose rejection says nothing about the real cause.

I put the checks in BuildRequestBodyFrom rather than in GetDownloadInfosFor, because that is where the key and the signature exist, and because its bool result is already the natural way to report this. The nonce arrives inside RequestStamp, so checking it there also covers a stamp made by any other caller. GetDownloadInfosFor then only has to respect the result. Testing the finished body for an empty sign value in GetDownloadInfosFor would be clumsier, and it would lose the distinction between a missing key and a failed signature.

Take a stamp whose nonce is "". Today the key is loaded and the parameters are signed anyway; the signing text reads "-" for an empty value, so the signature can even look healthy. With the check, the function logs that there is no nonce, returns false and leaves the body as "", before the key is unwrapped at all. Now take a valid nonce with a key blob that does not decrypt, so pem is "". Today MakeSign runs with that empty key and the request is still posted. Afterwards the function returns false before MakeSign, and GetDownloadInfosFor returns false before it builds the URL.

The third case is a key that decrypts to some text but cannot sign. MakeSign probably returns an empty string then, which still has to be checked against RsaSign. The test on sign has to come after OPENSSL_cleanse, so that the failing path wipes the key just as the successful one does. The early return for an empty pem has nothing to wipe. Clearing the body before the first check means that a caller reusing a string cannot pick up an older request after a false result. The log lines name the missing piece and, for the key and the signature, the environment, but no key text.

For GetDownloadInfosFor, false without not_supported set is the right answer, since the service has not said anything about this machine. That flag is meant for an empty list from the service. A test should call BuildRequestBodyFrom with a default RequestStamp and a body that already holds text, and expect false and an empty body. A second test could point the key setting at an unusable blob and expect GetDownloadInfosFor to return false with no request reaching a local server. With a nonce and a working key, the same signature is computed from the same parameters, so existing requests keep their content.

@@ -89,10 +89,25 @@
   params["clientVersion"] = facts.client_version;
   params["positionId"] = "2";
 
+  // The service has no use for a request that lacks its nonce or signature, so no body is handed
+  // out then. Cleared first, so a failure leaves no text from an earlier request in it.
+  body->clear();
+  if (stamp.nonce.empty()) {
+    TLOG_ERR(L"request body: no nonce");
+    return false;
+  }
   std::string pem = DecryptPrivateKey(LoadKeyBlob(production));
+  if (pem.empty()) {
+    TLOG_ERR(L"request body: no signing key, production = %d", production ? 1 : 0);
+    return false;
+  }
   std::string sign = MakeSign(params, pem);
   // The key lives only for this call.
   OPENSSL_cleanse(&pem[0], pem.size());
+  if (sign.empty()) {
+    TLOG_ERR(L"request body: signing failed, production = %d", production ? 1 : 0);
+    return false;
+  }
 
   Json::Value root(Json::objectValue);
   // The timestamp is signed as text but sent as a number, so it is left out here and added below.
@@ -120,7 +135,12 @@
   stamp.nonce = GenerateNonce(kNoncePicks);
   std::string body;
   std::string platform;
-  BuildRequestBodyFrom(production, facts, stamp, &body, &platform);
+  // Without a complete body there is nothing to ask. not_supported stays false, as for a failed
+  // request, because the service has said nothing about this machine.
+  if (!BuildRequestBodyFrom(production, facts, stamp, &body, &platform)) {
+    TLOG_ERR(L"GetDownloadInfos: request not sent");
+    return false;
+  }
   std::string url = DownloadInfoOrigin(production) + kInfoPath;
   TLOG_INF(L"url: %S", lm::UrlForLog(url).c_str());
   std::string response;
